The local change tests look closely at payloads, but much less at the rest of a collected item. Nothing checks the item's updatedAt, that it names the entity it was collected for, or that its hash covers what is sent for types such as attachments. A wrong time or identity could therefore reach the server unnoticed. Check these parts for every collected change, and check times, deletions and base revisions for folders, notes, events and attachments. Also cover stored revisions below 1 and negative times, including that such a folder is not pushed again once accepted.

A collected change has two layers. The payload describes the entity, and around it the item carries baseRevision, deletedAt, entityId, entityType, revision and updatedAt. PendingChange also has its own entity_type, entity_id, payload_hash and local_revision, which the client keeps for its own record. The assertions I am looking at concentrate on the payload and on PendingChange, so the two layers can drift apart without a failure.

The folder case shows the gap well. When f1 is pending, the test checks baseRevision, payload_hash and local_revision, which is 4. It does not look at the revision inside the item, and it does not look at updatedAt. Yet local_revision stays on this device, whereas the item's revision is what the server receives.

Take the case whose synced row starts with 9,3 and the matching hash. The folder is pending, with baseRevision 9 and local_revision 4. If the item went out with revision 3, or with updatedAt 0, the present assertions would all still pass. With the new ones, the item must say revision 4 and updatedAt 100, the values of the folder row, so either mistake fails in that case.

The hash does not help with the time. The function sync::payload_hash takes the payload and the deletion time, and updatedAt belongs to neither. A wrong updatedAt therefore leaves the digest intact and needs an assertion of its own. A wrong deletedAt is different, because the hash can be recomputed from the item and compared.

Some of these properties hold for any change, whatever a test is about. The item must name the same entity as the PendingChange around it, and its hash must be the digest of the payload and deletion time it really carries. I want these checked in collect(), since the tests obtain their changes through it. Repeating them in each test would be longer, and the next test to be written could easily omit them.

The shared check starts with the list of keys, and that assertion is fatal. Reading an absent key through operator[] on a const JSON object is undefined behaviour, so the later lines may run only when the keys are there. The header for change items promises ascending byte order for the keys, so I can compare the list in order instead of as a set. A fatal assertion needs a function returning void, which is one reason for a helper separate from collect().

Inside that helper a failure always reports the same line number, whichever test and entity caused it. A SCOPED_TRACE with the type and id makes the message useful. A failed collection keeps its present behaviour: EXPECT_TRUE reports the error, and the caller gets an empty list.

The relation between the item's revision and local_revision needs care. PendingChange documents local_revision as the stored revision before it is raised to 1, so for an entity with a row the item must carry the larger of local_revision and 1. The preferences have no row with a revision, and their next revision is derived from the server's. I leave them out of this one comparison and keep them in all the others, instead of assuming what local_revision means for them.

Values below the wire's range deserve a test of their own. The contract of build_change_item says that a revision below 1 goes out as 1 and a negative updatedAt as 0. The comment above the test for the top of the range also mentions a negative revision going out as 1. I could call build_change_item directly, but that would miss what happens after acceptance, so storing such a folder and collecting it is the better test.

A folder stored with revision 0 and time 100 makes the point concrete. Its item must say revision 1 and updatedAt 100, while local_revision stays 0. Once accept() records that 0, the next collection has to find the folder covered. Had local_revision been raised along with the item, the recorded 1 would differ from the stored 0, and the folder would be pending again in each pass. That second collection is therefore the more important half of the test.

The other rows in that test separate the two limits. Revision -3 also goes out as 1, and revision 2 with time -5 goes out as 2 and 0, so raising one value must not disturb the other. Revision 1 with time 0 sits exactly on both limits and must pass unchanged. This relies on the folders table accepting such numbers; a CHECK constraint would make the insert fail visibly, but I expect none, given that the contract provides for these values.

For folders, notes and events, a small table of expected times is clearer than scattered assertions. Its point is that a deletion time stands beside updatedAt and does not replace it. The folder f-gone must carry updatedAt 1 and deletedAt 7, and the note n-trash must carry 1 and 9. The live entries must have a null deletedAt, and since nothing has been accepted at that point, their baseRevision is 0.

The attachments already have a table of expectations, so two more columns fit there naturally. Only a-del is deleted, with time 5, and only a-state has a synced row, whose server revision is 2. The others start from base 0 and have no deletion time. Today the table compares the audio hash, type and size, so a deleted memo sent without its deletedAt would pass; with the new columns it fails under its id.

One thing I deliberately leave open is the exact updatedAt of the preferences. It probably comes from local_prefs_updated_at, but neither the headers nor these tests state that, so for them I only require a time that is not negative. No production code has to change, and the present assertions stay as they are. The one new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -32,7 +33,34 @@
     std::vector<sync::PendingChange> collect(const sync::UploadedBlobs& uploaded = {}) {
         auto changes = sync::collect_local_changes(*engine, settings, uploaded);
         EXPECT_TRUE(changes) << (changes ? "" : changes.error());
-        return changes ? *changes : std::vector<sync::PendingChange>{};
+        if (!changes)
+            return {};
+        for (const auto& c : *changes) expect_consistent(c);
+        return *changes;
+    }
+
+    // What holds for every change, whatever else a test looks at: the item names the entity it was
+    // collected for, and its hash covers the payload and the deletion time it carries.
+    void expect_consistent(const sync::PendingChange& c) {
+        // The lines below are the same for all tests, so a failure has to name the entity.
+        SCOPED_TRACE(c.entity_type + " " + c.entity_id);
+        std::vector<std::string> keys;
+        for (auto it = c.item.begin(); it != c.item.end(); ++it) keys.push_back(it.key());
+        // Fatal, because reading an absent key of a const object is undefined.
+        ASSERT_EQ(keys, (std::vector<std::string>{"baseRevision", "deletedAt", "entityId",
+                                                  "entityType", "payload", "revision",
+                                                  "updatedAt"}));
+        EXPECT_EQ(c.item["entityType"], c.entity_type);
+        EXPECT_EQ(c.item["entityId"], c.entity_id);
+        EXPECT_GE(c.item["updatedAt"].get<int64_t>(), 0);
+        // The preferences have no row with a revision; theirs follows from the server's.
+        if (c.entity_type != sync::kEntityPreferences)
+            EXPECT_EQ(c.item["revision"], std::max<int64_t>(c.local_revision, 1));
+        const Json& deleted = c.item["deletedAt"];
+        EXPECT_EQ(c.payload_hash,
+                  sync::payload_hash(c.item["payload"],
+                                     deleted.is_null() ? std::nullopt
+                                                       : std::optional(deleted.get<int64_t>())));
     }
 
     // The collected items of one type, by id.
@@ -124,6 +152,10 @@
             EXPECT_EQ(folders.at("f1").item["baseRevision"], c.base_revision);
             EXPECT_EQ(folders.at("f1").payload_hash, hash);
             EXPECT_EQ(folders.at("f1").local_revision, 4);
+            // The item takes these from the folder row, whatever the synced row holds.
+            EXPECT_EQ(folders.at("f1").item["revision"], 4);
+            EXPECT_EQ(folders.at("f1").item["updatedAt"], 100);
+            EXPECT_TRUE(folders.at("f1").item["deletedAt"].is_null());
         }
     }
 }
@@ -191,6 +223,26 @@
               R"({"originalDate":"2026-02-03","replacementEventId":null}])");
     EXPECT_EQ(events.at("e2").item["payload"]["location"], "Room");
 
+    // Each item carries the times of its own row. A deletion time stands beside updatedAt and
+    // does not replace it. Nothing was accepted yet, so every base is 0.
+    const struct {
+        const sync::PendingChange& change;
+        int64_t updated_at;
+        Json deleted_at;
+    } times[] = {
+        {folders.at(birthdays_folder_id()), 1, nullptr},
+        {folders.at("f-gone"), 1, 7},
+        {notes.at("n-bare"), 1, nullptr},
+        {notes.at("n-trash"), 1, 9},
+        {events.at("e1"), 5, nullptr},
+        {events.at("e2"), 5, nullptr},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(t.change.item["updatedAt"], t.updated_at) << t.change.entity_id;
+        EXPECT_EQ(t.change.item["deletedAt"], t.deleted_at) << t.change.entity_id;
+        EXPECT_EQ(t.change.item["baseRevision"], 0) << t.change.entity_id;
+    }
+
     // Once everything is accepted, nothing is pending.
     for (const auto& c : all) accept(c, 3);
     EXPECT_TRUE(collect().empty());
@@ -250,12 +302,14 @@
         Json sha;
         const char* mime;
         uint64_t size;
+        int64_t base_revision;  // 0 without a sync_state row
+        Json deleted_at;
     } expected[] = {
-        {"a-del", sha, "audio/ogg", bytes.size()},
-        {"a-own", other, "audio/wav", 0},
-        {"a-state", other, "audio/wav", 0},
-        {"a-none", nullptr, "application/octet-stream", 0},
-        {"a-bad", nullptr, "audio/wav", 0},
+        {"a-del", sha, "audio/ogg", bytes.size(), 0, 5},
+        {"a-own", other, "audio/wav", 0, 0, nullptr},
+        {"a-state", other, "audio/wav", 0, 2, nullptr},
+        {"a-none", nullptr, "application/octet-stream", 0, 0, nullptr},
+        {"a-bad", nullptr, "audio/wav", 0, 0, nullptr},
     };
     // The same count plus each id found below means that no other attachment was collected.
     EXPECT_EQ(first.size(), std::size(expected));
@@ -265,6 +319,9 @@
         EXPECT_EQ(c.item["payload"]["audioSha256"], e.sha) << e.id;
         EXPECT_EQ(c.item["payload"]["audioMime"], e.mime) << e.id;
         EXPECT_EQ(c.item["payload"]["audioSizeBytes"], e.size) << e.id;
+        EXPECT_EQ(c.item["baseRevision"], e.base_revision) << e.id;
+        EXPECT_EQ(c.item["deletedAt"], e.deleted_at) << e.id;
+        EXPECT_EQ(c.item["updatedAt"], 1) << e.id;
         // The change repeats the payload's audio hash in blob_sha256, with null turned into an
         // empty optional; accept() stores it from there.
         EXPECT_EQ(c.blob_sha256, e.sha.is_null() ? std::nullopt
@@ -331,6 +388,39 @@
         EXPECT_EQ(changed.begin()->second.item["baseRevision"], 6);
         EXPECT_EQ(changed.begin()->second.item["revision"], 7);
         settings = saved;
+    }
+}
+
+// A stored revision below 1 goes out as 1 and a negative time as 0, but what is recorded as
+// synced is the stored revision: with the raised one the row would never count as covered and
+// would be pushed again in every pass.
+TEST_F(LocalChanges, ValuesBelowTheirRangeAreRaisedInTheItemAlone) {
+    const struct {
+        int64_t revision;
+        int64_t updated_at;
+        int64_t sent_revision;
+        int64_t sent_updated_at;
+    } cases[] = {
+        {0, 100, 1, 100},
+        {-3, 100, 1, 100},
+        {2, -5, 2, 0},
+        {1, 0, 1, 0},  // the lowest values that go out unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", updated at " +
+                     std::to_string(c.updated_at));
+        sql("DELETE FROM folders; DELETE FROM sync_state;");
+        sql("INSERT INTO folders(id,name,revision,updated_at) VALUES('f1','Work'," +
+            std::to_string(c.revision) + "," + std::to_string(c.updated_at) + ")");
+        auto folders = of_type(collect(), "folder");
+        // Fatal, since at() would throw on a missing id.
+        ASSERT_EQ(folders.count("f1"), 1u);
+        const auto& folder = folders.at("f1");
+        EXPECT_EQ(folder.item["revision"], c.sent_revision);
+        EXPECT_EQ(folder.item["updatedAt"], c.sent_updated_at);
+        EXPECT_EQ(folder.local_revision, c.revision);
+        accept(folder, 3);
+        EXPECT_TRUE(of_type(collect(), "folder").empty());
     }
 }
 
